The conversions between FILETIME and nanoseconds since 1970 are harder to check than they should be. `nanosSince1970` and `fileTimeOf` each mix three things: the layout of the two 32-bit halves, the shift of the epoch and the length of an interval. The literal 100 stands in both functions, and the halves are joined and split with hand-written shifts and casts. Please simplify this so that the interval length is stated once and each conversion reads as plain arithmetic, visibly the inverse of the other. Results must stay exactly as they are, including rounding and times before 1970.

The two time functions are inverses of each other, but that is hard to see from their bodies. `nanosSince1970` shifts `dwHighDateTime` up by 32 bits, combines it with `dwLowDateTime`, casts the result to signed, subtracts `kUnixEpoch` and multiplies by 100. `fileTimeOf` divides by 100, adds `kUnixEpoch`, casts to unsigned and then takes the number apart with a truncating cast and a right shift. A reader has to match these steps in opposite order to be sure that nothing is lost between them.

Two kinds of knowledge are repeated here. One is the length of a FILETIME interval, which appears as a bare 100 in both functions, while the epoch already has a name. The other is how the 64-bit count lies in the two halves of the structure, which is written once as a join and once as a split. `fileTimeOf` even needs a comment to explain which statement supplies which half.

I want to separate the layout from the arithmetic. A named constant, `kNanosPerTick`, sits beside `kUnixEpoch`. Two small helpers in the unnamed namespace, `ticksOf` and `fromTicks`, convert between a FILETIME and a signed 64-bit count. Each public function then becomes a single expression: subtract the epoch and multiply, or divide and add the epoch. The constant and the two helpers speak `int64_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

For the halves I prefer `ULARGE_INTEGER` to moving the shifts into the helpers. It is the Windows type meant for this purpose: `LowPart` and `HighPart` name the halves, and `QuadPart` is the whole number, so the shifts and the truncating cast disappear. Casting the address of a FILETIME to a pointer to a 64-bit integer would be shorter, but a FILETIME need only be aligned for a DWORD, so I copy the members instead. `std::chrono` durations could express the factor of 100, but they would do nothing for the halves and would add conversions at both ends.

Take a FILETIME one second after the epoch, with `dwHighDateTime` 0x019DB1DE and `dwLowDateTime` 0xD5D71680. The present lines join these to 116444736010000000, subtract 116444736000000000 and multiply the remaining 10000000 by 100, which gives 1000000000. With the new lines `ticksOf` returns the same 116444736010000000 through `QuadPart`, and the same subtraction and multiplication again give 1000000000.

In the other direction the rounding matters. For 250 nanoseconds the present division gives 2, so the count is 116444736000000002 and the low half is 0xD53E8002; reading that back gives 200. For -250 the integer division truncates toward zero and gives -2, so the count is 116444735999999998 and it reads back as -200. The new expression keeps the signed division and its place before the addition, so both inputs give the same FILETIME as today. I keep the comment about the dropped remainder, because that behaviour is deliberate and easy to overlook.

The range does not change either. In `fileTimeOf` the quotient of any `int64_t` is at most about 92 quadrillion in magnitude, which is less than `kUnixEpoch`, so the sum is always positive and the cast to unsigned inside `fromTicks` cannot wrap. In `nanosSince1970` the product can still overflow for a FILETIME far in the future, just as it can now. Dealing with that would mean choosing a new result for such times, which does not belong in a refactoring.

The signatures stay the same, so the callers need no change. The file system code passes last-write and last-access times to `nanosSince1970` and hands the results of `fileTimeOf` to `SetFileTime`. A test should pin the epoch itself to 0 in both directions and one second after it to 1000000000. It should also check that 250 reads back as 200 and -250 as -200, and compare both halves of a FILETIME against fixed values, because a round trip alone would not notice if both helpers swapped them.

@@ -2,6 +2,7 @@
 #include "host/win32/win32_text.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "host/file_system.h"
 #include "host/text_encoding.h"
@@ -9,8 +10,30 @@
 namespace host::win32 {
 namespace {
 
-// FILETIME of 1970-01-01 00:00 UTC.
+// A FILETIME counts ticks of 100 nanoseconds since 1601.
+constexpr int64_t kNanosPerTick = 100;
+
+// The tick count of 1970-01-01 00:00 UTC.
 constexpr int64_t kUnixEpoch = 116444736000000000;
+
+// FILETIME keeps the count in two 32-bit halves; ULARGE_INTEGER gives the same halves as one
+// 64-bit number.
+int64_t ticksOf(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<int64_t>(ticks.QuadPart);
+}
+
+// The inverse of ticksOf.
+FILETIME fromTicks(int64_t count) {
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<uint64_t>(count);
+    FILETIME time;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    return time;
+}
 
 }  // namespace
 
@@ -84,22 +107,14 @@
 }
 
 int64_t nanosSince1970(const FILETIME& time) {
-    const int64_t ticks =
-        static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    // One interval is 100 nanoseconds: 116444736010000000 lies 10000000 intervals after the epoch
-    // and gives 1000000000, one second. Times before 1970 come out negative.
-    return (ticks - kUnixEpoch) * 100;
+    // 116444736010000000 lies 10000000 ticks after the epoch and gives 1000000000, one second.
+    // Times before 1970 come out negative.
+    return (ticksOf(time) - kUnixEpoch) * kNanosPerTick;
 }
 
 FILETIME fileTimeOf(int64_t nanos) {
-    // The division drops what is finer than 100 nanoseconds: 250 becomes 2 intervals and reads
-    // back as 200.
-    const uint64_t ticks = static_cast<uint64_t>(nanos / 100 + kUnixEpoch);
-    FILETIME time;
-    // The cast keeps the low 32 bits; the shift below supplies the high ones.
-    time.dwLowDateTime = static_cast<DWORD>(ticks);
-    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return time;
+    // The division drops what is finer than a tick: 250 becomes 2 ticks and reads back as 200.
+    return fromTicks(nanos / kNanosPerTick + kUnixEpoch);
 }
 
 }  // namespace host::win32
